When the data or cache folder has to fall back to the system's temporary folder, the lookup throws if TMPDIR names a folder that is missing or is not a directory. The game can then fail just by asking where its files live. A relative TMPDIR is accepted as it stands, so the data or cache folder moves with the working directory. In these cases both lookups should return a folder under /tmp, with the same per-user name as today. A usable absolute temporary folder must give the same paths as before.

DataDir and CacheDir both end in a last resort: if neither an override nor a usable environment variable gives a folder, they build a per-user name under fs::temp_directory_path(). They call the overload without a std::error_code. That overload throws filesystem_error when the path it settles on does not exist or is not a directory. On POSIX systems that path comes from TMPDIR first, so a stale value in the environment is enough to trigger the exception.

This is out of step with how the file treats other folder problems. Ensure uses the std::error_code form of create_directories, logs a failure and still returns the path, and its comment says the caller meets the error when it opens a file there. With a bad TMPDIR, control never reaches Ensure, because the exception leaves DataDir or CacheDir first. App asks for DataDir while setting up, and the save manager and the sandbox store build on it too. None of those calls looks prepared for an exception, so the program probably terminates.

There is a second, quieter weakness in the same expression. EnvPath keeps a value only when it starts with a slash, so a relative XDG_DATA_HOME counts as unset. The temporary folder does not get that treatment: a relative TMPDIR that happens to exist is passed straight through. The resulting path is then relative as well, and because the folder is worked out afresh on each call, a change of working directory makes the next lookup refer to a different place. For a save file that is as bad as losing it.

Take user id 1000 with no override, no XDG variables and no HOME. With TMPDIR=/gone, where /gone does not exist, DataDir throws today; with the change it returns /tmp/lettrova-data-1000 after Ensure has tried to create it. With TMPDIR=scratch and an existing scratch folder in the working directory, CacheDir returns scratch/lettrova-cache-1000 today and will return /tmp/lettrova-cache-1000. With TMPDIR=/var/tmp, an existing directory, the results stay /var/tmp/lettrova-data-1000 and /var/tmp/lettrova-cache-1000.

I put the choice of base folder in one helper, TempBase, and the per-user name in another, TempFolder, which takes "data" or "cache". The two last-resort expressions differ only in that word, so patching each expression separately would repeat the error check and the fallback. Catching filesystem_error around the existing calls would also work, but the std::error_code overload is what Ensure already uses, and it keeps an expected condition out of exception handling.

I considered reading TMPDIR through EnvPath and skipping the library call. EnvPath checks only the leading slash, so I would still need a directory test, and I would have to repeat the library's own list of variables to keep today's results for people who set one of the others. Asking the library and then judging its answer is smaller and leaves the good cases alone. The fallback is /tmp because that is the customary default on the systems this file targets, given that it includes unistd.h and calls getuid.

If /tmp itself is missing or not writable, TempBase does not check further. The path goes to Ensure, which either creates the folder or logs the failure and returns the path, exactly as it does for any other base. I also leave the fallback silent: these functions run on every lookup, so a warning there would repeat for as long as the variable stays wrong. The cost is that someone with a relative TMPDIR finds the program looking in /tmp from now on, which is the intended difference.

A test should clear both overrides, unset HOME and the two XDG variables, and restore the environment afterwards. It should point TMPDIR at a missing folder, at a regular file and at an existing relative folder, and expect both lookups to return the /tmp path ending in the user id. One more case with an existing absolute folder should pin the unchanged path, including the exact lettrova-data- and lettrova-cache- names, since existing files may already live under them.

@@ -3,7 +3,9 @@
  * environment variable counts from the next lookup. The data, cache and asset overrides sit in one
  * mutex-guarded State and win over the environment, which wins over the built-in defaults. Data
  * and cache paths pass through Ensure, which creates the folder; asset and font paths are returned
- * without touching the disk.
+ * without touching the disk. When the environment names no base for the data or cache folder, the
+ * folder goes under the system's temporary folder, or under /tmp if that one is unusable, so a
+ * stale TMPDIR does not make a lookup throw.
  */
 #include "engine/storage/Paths.h"
 
@@ -44,6 +46,26 @@
   return v && v[0] == '/' ? std::string(v) : std::string();
 }
 
+// The system's temporary folder, or /tmp when the environment names one that is missing, is not a
+// directory or is relative.
+fs::path TempBase() {
+  // Without the error code this call throws when TMPDIR points at a folder that is gone.
+  std::error_code ec;
+  fs::path base = fs::temp_directory_path(ec);
+  // A relative folder would move with the working directory, so it is refused just as EnvPath
+  // refuses a relative value.
+  if (ec || !base.is_absolute()) return "/tmp";
+  return base;
+}
+
+// The last resort for the folder of kind `what` ("data" or "cache"), not yet created.
+std::string TempFolder(const char* what) {
+  // The user id keeps users apart in the shared temporary folder: "data" and id 1000 give
+  // "lettrova-data-1000".
+  const std::string name = std::string("lettrova-") + what + "-" + std::to_string(getuid());
+  return (TempBase() / name).string();
+}
+
 std::string Ensure(const std::string& dir, const char* what) {
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -73,9 +95,7 @@
     } else if (std::string home = EnvPath("HOME"); !home.empty()) {
       dir = home + "/.local/share/lettrova";
     } else {
-      // The user id keeps users apart in the shared temporary folder: id 1000 gives
-      // "lettrova-data-1000".
-      dir = (fs::temp_directory_path() / ("lettrova-data-" + std::to_string(getuid()))).string();
+      dir = TempFolder("data");
     }
   }
   return Ensure(dir, "data");
@@ -91,7 +111,7 @@
     if (std::string xdg = EnvPath("XDG_CACHE_HOME"); !xdg.empty())
       dir = xdg + "/lettrova";
     else
-      dir = (fs::temp_directory_path() / ("lettrova-cache-" + std::to_string(getuid()))).string();
+      dir = TempFolder("cache");
   }
   return Ensure(dir, "cache");
 }
